The effect pack harness drives an effect in one way only. It is requested so that it follows the caller's matrix, and it is stopped through its kept handle. The game also places effects at a copy of the matrix taken at the request, and can stop them by sequence id. Fuzzed effect data does not reach either path here. Let the input choose between the two kinds of request and between the two ways of stopping, independently, for packs and packages alike. First bytes 0 and 1 must keep their present meaning, and even and odd must still select pack and package.

RunEffects walks the sequences filed in the controller, requests each one with RequestEffect(id, m), runs kFrames frames and then calls StopKeepEffect on every non-zero handle. The input has no say in any of this: the first byte is tested with mode & 1, which chooses between a package and a pack, and the other seven bits are ignored. However long the fuzzer runs, it therefore sees one kind of request and one kind of stop.

The game's interface offers more than that. RequestEffectStay fixes an effect at a copy of the matrix, and EffectHandleInfo keeps that copy on the heap, so its lifetime differs from the pointer that RequestEffect hands over. StopEffectByID finds what to stop by sequence and not by handle. Both run on state built from the effect data, which is exactly what this harness feeds in, so they belong here and not in a harness of their own that would have to repeat the same loading.

I take the two choices from bits 1 and 2 of the first byte. Reading another byte from the Reader would also work, but it would shift the image by one byte in every input already saved, and those inputs would then no longer load. Doing both kinds of request in every run is the other alternative, but then a crash would not say which path caused it, and the kMostRequests limit would be shared between the two kinds. Separate bits give four combinations for each loading route, and the fuzzer can reach each of them by changing one byte. I give all three bits names, because a bare 2 or 4 inside RunEffects would tell a reader little.

For the copied request, the matrix deserves some care. If I passed the same m that lives until RunEffects returns, an effect that wrongly kept the caller's pointer would still read valid memory, and nobody would notice. So the matrix for this case is declared inside the branch and goes out of scope before the first EffectExec. With AddressSanitizer's use-after-scope detection active, a later read through that pointer is reported. The following request still needs m to outlive the frames and the stops, so m stays where it is.

Stopping by id needs the id next to the handle, so the vector holds pairs of the two in place of bare handles. Only requests that answered a non-zero handle are kept, as now, so an id whose request failed is not stopped by id either. I collect the ids while requesting and do not walk the list again for the stops, so the stop loop does not depend on the list's links. The group is 0, the same group that GetEffectCont(0) and DeleteAllEffect(0) use. I do not check the answer of StopEffectByID: an effect may already have ended by itself within the frames, so a zero answer would probably be legitimate.

Take a pack chunk behind first byte 6. Today 6 & 1 is 0, so the pack is loaded, and its sequences are requested with RequestEffect and stopped with StopKeepEffect, exactly as with first byte 0. With the new bits the same pack is loaded, but each sequence goes through RequestEffectStay and is stopped by its id. First byte 3 still loads a package, now with copied matrices and stops by handle. First bytes 0 and 1 set neither new bit and behave as before. A saved input with bit 1 or bit 2 set does take a different route, which is the purpose of the change, but a crash saved with such a byte may need its first byte adjusted to replay the old route.

What should be pinned down is already in place: after DeleteAllEffect(0), the loop over QpaList, TleList and HandleList applies to all four combinations, so a handle record or a copied matrix's node left behind by either new path falls under the same test. Useful seeds are one valid pack with first bytes 0, 2, 4 and 6, and one valid package with 1, 3, 5 and 7. The comment at the top has to describe the new bits, since it is where the input layout is explained.

@@ -2,7 +2,9 @@
 // run of effect data files is loaded into the game's effect controller (first byte even), or a
 // whole model package loaded with TlMultiModelData::Load and registered with
 // ActionCharacterLoaded (first byte odd). Every sequence filed is then requested at a matrix,
-// the effects run a few frames and are stopped, and everything is deleted.
+// followed (bit 1 of the first byte clear) or copied at the request (set); the effects run a few
+// frames and are stopped by handle (bit 2 clear) or by sequence id (set), and everything is
+// deleted.
 #include <vector>
 
 #include "fuzz.h"
@@ -16,22 +18,50 @@
 #include "tl/tl_model_data.h"
 
 namespace {
+// Bits of the first byte.
+constexpr u8 kModePackage = 1;   // a whole model package, not a pack chunk
+constexpr u8 kModeStay = 2;      // effects fixed at a copy of the matrix, not following it
+constexpr u8 kModeStopByID = 4;  // effects stopped by sequence id, not by handle
+
 constexpr u32 kLargeHeap = 0x100000, kSmallHeap = 0x10000;
 constexpr int kFrames = 4;
 constexpr int kMostRequests = 16;
 
-// What a character does with its effects: requests each, lets them run, stops them.
-void RunEffects() {
+// A request that was answered with a handle.
+struct PlayedEffect {
+  u32 id;
+  u32 handle;
+};
+
+// What a character does with its effects: requests each, lets them run, stops them, in the ways
+// the mode bits choose.
+void RunEffects(u8 mode) {
   EffectCont* cont = gameSystem->GetEffectCont(0);
   alignas(16) f32 m[16];
   KdMatrixUnit(m);
-  std::vector<u32> handles;
+  std::vector<PlayedEffect> played;
   int n = 0;
   for (JunkChain* c = cont->QpaList()->GetFirst(); c && n < kMostRequests; c = c->GetNext(), ++n) {
-    if (const u32 h = RequestEffect(c->GetID(), m)) handles.push_back(h);
+    const u32 id = c->GetID();
+    u32 h;
+    if (mode & kModeStay) {
+      // Out of scope before the first frame: the effect may read only its own copy.
+      alignas(16) f32 once[16];
+      KdMatrixUnit(once);
+      h = RequestEffectStay(id, once);
+    } else {
+      h = RequestEffect(id, m);
+    }
+    if (h) played.push_back({id, h});
   }
   for (int f = 0; f < kFrames; ++f) EffectExec();
-  for (u32& h : handles) StopKeepEffect(&h);
+  for (PlayedEffect& p : played) {
+    if (mode & kModeStopByID) {
+      StopEffectByID(p.id, 0);
+    } else {
+      StopKeepEffect(&p.handle);
+    }
+  }
   EffectExec();
   DeleteAllEffect(0);
   for (JunkLink* list : {cont->QpaList(), cont->TleList(), cont->HandleList()}) {
@@ -53,14 +83,14 @@
   // A package is loaded only when its file was read whole; a pack reaches the loader only as a
   // chunk lying whole in its package.
   if (image.Size() < KD_CHUNK_HEADER_SIZE || image.As<KdChunk>()->Extent() > image.Size()) return 0;
-  if (mode & 1) {
+  if (mode & kModePackage) {
     TlMultiModelData package;
     if (package.Load(image.Data())) ActionCharacterLoaded(&package);
-    RunEffects();
+    RunEffects(mode);
     return 0;
   }
   const int loaded = LoadPackEffectData(image.As<KdChunk>());
   FUZZ_CHECK(loaded >= 0 && static_cast<u64>(loaded) * KD_CHUNK_HEADER_SIZE <= image.Size());
-  RunEffects();
+  RunEffects(mode);
   return 0;
 }
